The step benchmarks report one time and one allocation count for a whole step, although a step does three different things: it moves the animals and hunters, casts every hunter's fan of rays, and runs the physics world's own step. When the figure grows with the stage, nobody can tell which of the three grew. We want each benchmark that times a stage's full step to also report time and allocations for each of the three, plus the time of one ray. The existing step time and allocations_per_step must keep their meaning, and the timed loop must carry no extra measuring work.

The comment at the top of this benchmark makes two claims: the cost of a step should grow with what is in it, and the cost of a ray should not grow at all. The step benchmarks can only half support that. TimeSteps times stage.Step() as a whole and then counts allocations over 50 more steps, also as a whole. Both stages' Step functions do three kinds of work inside that one call.

The first kind is moving things: SetVelocity on the leader in Stage, and SetPose on the herd and the hunters in both stages. The second is looking: each hunter casts a fan of kFanRays rays, which is 46. The third is world.Step() itself, followed by reading the size of Contacts(). The benchmark adds all of this into one figure.

The mixture matters most when the stage grows, because the parts grow with different things. With 10 hunters a step casts 460 rays, and with 160 hunters it casts 7360. Suppose looking costs 4 ms and the world's step 1 ms, with moving negligible. The benchmark shows 5 ms. If the world's step then doubles in cost, the benchmark shows 6 ms, and that could just as well be slower rays. With the parts reported separately, look_time stays at 4 ms and simulate_time goes from 1 ms to 2 ms.

Allocations have the same problem. Take a stage with 10 hunters and suppose each fan allocates once. Over 50 steps gAllocations reaches 500, and allocations_per_step reads 10. That says something allocates but not what. The physics world promises that RayFan allocates nothing once its buffers have grown, so a figure for looking alone is the one that can contradict that promise. In this example look_allocations reads 10, while move_allocations and simulate_allocations read 0.

The obvious alternative is one benchmark per part, with the other parts excluded by pausing the timer. I don't want that. Pausing and resuming around every hunter is heavy compared with the work between the pauses, and it would multiply the number of growth runs. It would also spread figures that belong to the same step over several rows, where they are harder to compare.

Another option is to reorder the step so that all hunters move first and then all of them look, which would need only four clock readings. But the present loop sets one hunter's pose and then casts that hunter's fan, and the world may well reuse or refresh gathered data between queries depending on that order. Changing the order could therefore change the cost being measured. I keep the order and charge each part at the point where it ends, even though this needs two readings per hunter.

So a step takes a meter and tells it where each part ends. StepMeter remembers the time and the allocation count at the last mark. End(part) adds everything since that mark to the named part and moves the mark forward. The parts therefore cover the step without gaps: computing the next hunter's pose after a fan counts as moving, and reading the contacts counts as simulating.

The timed loop must not pay for this. A nullable pointer would leave a test at every mark, so I make Step a template on the meter and keep a Step() without arguments that passes NoMeter, whose functions are empty. An optimised build should reduce those calls to nothing. The warm-up loops and the other benchmarks call Step() exactly as they do now, and so does the loop over state.

The metered pass is the one that already exists for allocations. It runs 50 steps after the timed loop, with gCounting set, and I only hand it a StepMeter and give the 50 a name, kMeteredSteps. allocations_per_step is still gAllocations divided by the same 50 steps. A stage with 160 hunters needs 323 clock readings per metered step: one in Begin, one after the herd, two per hunter and one at the end. That overhead falls on the part figures, but not on the reported step time.

For the ray I divide the looking time by the metered steps and by the number of rays per step, and report it as per_ray in seconds. This shows the second claim at every size of the growth benchmark, where hunters and herd grow as well as the static colliders. TimeSteps needs the number of hunters for it, so Stage gets a Hunters() like the one GrowthStage has. The hunter count must not be zero here, which probably holds for every stage built in this benchmark.

The part times are wall time from steady_clock and are given in seconds, which the console output scales with a prefix. Because they come from 50 steps and not from all the timed iterations, they are noisier than the main figure. They also belong to steps slightly later in the stage's motion. Their sum should therefore come close to the step time, but it will not match it exactly. I accept that, since their job is to show which part grows.

One figure is easy to misread. BM_StepOnly also times world.Step(), but nothing is moved between its steps. Changes made between steps take effect at the next step, so the simulate part of a full step probably pays for applying the moves as well. The two numbers need not agree, and a short comment at BM_StepOnly should say so.

The other side of the same fact is that the move part measures only the handing over of poses and velocities, not everything that moving costs. I put this in the comment on the parts, because otherwise someone could conclude that moving is nearly free. The opening comment and the one above BM_GrowthStep should mention the split too.

There is no pass or fail to assert in a benchmark, but one property is worth checking when reading the output. Every allocation of a metered step falls between Begin and the last End, so move_allocations, look_allocations and simulate_allocations must add up to allocations_per_step, apart from rounding. If they do not, a mark is in the wrong place. The step time itself should stay within its usual noise, since the timed loop does the same work as before.

@@ -3,8 +3,10 @@
 // 10 static trigger volumes, and every hunter looking through its 46-ray fan each step.
 // Then the same kind of stage grown: hunters, herd and static colliders multiplied, the
 // ground growing with them so that they stand as densely as before; the cost of a step
-// should grow with what is in it, and that of a ray not at all.
+// should grow with what is in it, and that of a ray not at all. A stage's step is also
+// reported by its parts (moving, looking, simulating), so that growth shows its source.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,59 @@
 
 constexpr int kFanRays = 46;
 constexpr float kSight = 1.5f;
+
+// The parts of a stage's step: handing poses and velocities to the world, casting the
+// hunters' fans, and the world's own step (which applies what was handed over) with the
+// reading of its contacts.
+enum Part : size_t { kMove, kLook, kSimulate, kPartCount };
+
+// The counters a part is reported under; times are in seconds, both are per step.
+struct PartCounters {
+    Part part;
+    const char* time;
+    const char* allocations;
+};
+constexpr std::array<PartCounters, kPartCount> kPartCounters{{
+    {kMove, "move_time", "move_allocations"},
+    {kLook, "look_time", "look_allocations"},
+    {kSimulate, "simulate_time", "simulate_allocations"},
+}};
+
+// Shares the cost of steps out among their parts: a step says where each part ends, and
+// what was spent since the last mark goes to that part. Allocations are seen only while
+// they are being counted.
+class StepMeter {
+public:
+    void Begin() {
+        allocationMark_ = gAllocations;
+        timeMark_ = Clock::now();
+    }
+
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        times_[part] += now - timeMark_;
+        allocations_[part] += gAllocations - allocationMark_;
+        timeMark_ = now;
+        allocationMark_ = gAllocations;
+    }
+
+    double Seconds(Part part) const { return std::chrono::duration<double>(times_[part]).count(); }
+    uint64_t Allocations(Part part) const { return allocations_[part]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point timeMark_{};
+    uint64_t allocationMark_ = 0;
+    std::array<Clock::duration, kPartCount> times_{};
+    std::array<uint64_t, kPartCount> allocations_{};
+};
+
+// For a step timed as a whole: measures nothing and costs nothing.
+struct NoMeter {
+    void Begin() {}
+    void End(Part) {}
+};
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -104,21 +159,35 @@
 
     // One physics step of the stage: the herd and the hunters move, every hunter looks.
     int Step() {
+        NoMeter none;
+        return Step(none);
+    }
+
+    // The same step, its parts told to the meter.
+    template <class Meter>
+    int Step(Meter& meter) {
+        meter.Begin();
         ++tick_;
         world.SetVelocity(leader, glm::vec3(std::sin(tick_ * 0.01f), 0, std::cos(tick_ * 0.013f)) * 0.8f);
         for (size_t i = 0; i < followers.size(); ++i)
             world.SetPose(followers[i], {FollowerPlace(static_cast<int>(i), tick_), glm::quat(1, 0, 0, 0)});
+        meter.End(kMove);
         int seen = 0;
         for (size_t i = 0; i < hunters.size(); ++i) {
             Pose p = HunterPose(static_cast<int>(i), tick_);
             world.SetPose(hunters[i], p);
+            meter.End(kMove);
             seen += Look(p);
+            meter.End(kLook);
         }
         world.Step();
-        return seen + static_cast<int>(world.Contacts().size());
+        const int touching = static_cast<int>(world.Contacts().size());
+        meter.End(kSimulate);
+        return seen + touching;
     }
 
     int Look(const Pose& hunter) const { return LookFrom(world, hunter); }
+    int Hunters() const { return static_cast<int>(hunters.size()); }
 
     PhysicsWorld world;
     BodyId leader;
@@ -146,16 +215,27 @@
     int tick_ = 0;
 };
 
-// Times the stage's steps once its engine pools are warm, then counts allocations per step.
+constexpr int kMeteredSteps = 50;
+
+// Times the stage's steps once its engine pools are warm, then takes some more to count
+// allocations per step and to share time and allocations out among the parts of a step.
+// The timed steps carry no meter.
 template <class AnyStage>
 void TimeSteps(benchmark::State& state, AnyStage& stage, int warmSteps) {
     for (int i = 0; i < warmSteps; ++i) stage.Step();
     for (auto _ : state) benchmark::DoNotOptimize(stage.Step());
+    StepMeter meter;
     gAllocations = 0;
     gCounting = true;
-    for (int i = 0; i < 50; ++i) stage.Step();
+    for (int i = 0; i < kMeteredSteps; ++i) stage.Step(meter);
     gCounting = false;
-    state.counters["allocations_per_step"] = static_cast<double>(gAllocations) / 50;
+    state.counters["allocations_per_step"] = static_cast<double>(gAllocations) / kMeteredSteps;
+    for (const PartCounters& c : kPartCounters) {
+        state.counters[c.time] = meter.Seconds(c.part) / kMeteredSteps;
+        state.counters[c.allocations] = static_cast<double>(meter.Allocations(c.part)) / kMeteredSteps;
+    }
+    // Shown as the time of one ray.
+    state.counters["per_ray"] = meter.Seconds(kLook) / kMeteredSteps / (stage.Hunters() * kFanRays);
 }
 
 void BM_StepWithHunterFans(benchmark::State& state) {
@@ -164,6 +244,8 @@
 }
 BENCHMARK(BM_StepWithHunterFans)->Unit(benchmark::kMillisecond);
 
+// The world's step with nothing moved by the stage in between; the simulate part of a
+// full step also applies the moves made before it, so the two need not agree.
 void BM_StepOnly(benchmark::State& state) {
     Stage stage;
     for (int i = 0; i < 200; ++i) stage.Step();
@@ -208,18 +290,31 @@
     }
 
     int Step() {
+        NoMeter none;
+        return Step(none);
+    }
+
+    // The same step, its parts told to the meter.
+    template <class Meter>
+    int Step(Meter& meter) {
+        meter.Begin();
         ++tick_;
         const int herd = static_cast<int>(herd_.size());
         for (int i = 0; i < herd; ++i) world.SetPose(herd_[i], {HerdPlace(i, herd, tick_), glm::quat(1, 0, 0, 0)});
+        meter.End(kMove);
         int seen = 0;
         const int hunters = static_cast<int>(hunters_.size());
         for (int i = 0; i < hunters; ++i) {
             const Pose p = HunterPose(i, hunters, tick_);
             world.SetPose(hunters_[i], p);
+            meter.End(kMove);
             seen += LookFrom(world, p);
+            meter.End(kLook);
         }
         world.Step();
-        return seen + static_cast<int>(world.Contacts().size());
+        const int touching = static_cast<int>(world.Contacts().size());
+        meter.End(kSimulate);
+        return seen + touching;
     }
 
     Pose Hunter(int i) const { return world.GetPose(hunters_[i]); }
@@ -262,7 +357,8 @@
     int tick_ = 0;
 };
 
-// Hunters x herd animals x static colliders; the time is that of one step.
+// Hunters x herd animals x static colliders; the time is that of one step, and the counters
+// say which part of it grows. The time of one ray should stay level throughout.
 void BM_GrowthStep(benchmark::State& state) {
     GrowthStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
